When one of the waits in the AnalysisQueue tests times out, the failure is hard to use. It is reported at a line inside the recorder, says only that a condition was false, and the test carries on, so a second wait and later comparisons can pile more failures on top. A timed-out wait should fail at the test's own line, say how many analyses were wanted and what had started and been published by then, and end that test there. Ending early must not leave an analysis held, because the queue's destructor waits for a running one.

The two waits on the recorder, WaitStarted and WaitPublished, are void functions with an ASSERT_TRUE around a wait_for of ten seconds. A fatal assertion in GoogleTest returns from the function that contains it and from nothing further out. So on a timeout the helper returns, the test body does not notice, and the next statement runs as if the wait had succeeded. The comment above WaitStarted admits as much.

That has two costs. The first is the report itself: the failure carries the file line of the helper, which is the same line whichever test called it. Its text is the wait_for expression with an actual value of false. It does not give the count that was asked for, nor what the recorder held at that moment.

The second cost is what follows. Suppose that in ANewerSubmissionDropsTheResultOfTheRunningAnalysis the queue never starts anything. WaitStarted(1) fails after ten seconds, the test submits a@2 and b@1, releases, and WaitPublished(2) spends another ten seconds before it fails too. Then both EXPECT_EQ comparisons fail against empty lists. That is four failures and about twenty seconds for one cause, and the first failure is the least informative of them.

The fix I want is for the waits to return testing::AssertionResult and for the tests to wrap the calls in ASSERT_TRUE. The assertion then stands in the test body, so it reports the test's line and returns from the test. GoogleTest prints the message of a failed AssertionResult next to the false value, so the explanation travels with the failure. I mark both functions [[nodiscard]], because a call that ignores the result would be a wait that fails silently.

An alternative is to keep the helpers void and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the primary failure would still point into the recorder and still lack the lists. Throwing from the helper would also end the test, but it reports an exception rather than a failed expectation, and no other check here works that way.

Both waits do the same thing on different lists, so the body goes into one private function, WaitForCount, which takes the list, a word for the message and the count. It takes mutex_ before it looks at the list and still has it when it builds the message, since wait_for reacquires the lock before it returns. The lists in the message are therefore exactly the state that made the wait fail, not a later one. The ten seconds become a constant, so the number in the message cannot drift from the real limit.

In the case above, where nothing starts, the new lines give one failure at the test's WaitStarted line, with the text "timed out after 10 s with 0 of 1 analyses started; started: {}, published: {}". The test ends after about ten seconds. If instead all three analyses start but b@1 is never published, WaitPublished(2) says "1 of 2 analyses published", then shows a@1, a@2 and b@1 as started and a@2 as published. That points straight at the missing result.

The message prints both lists whichever wait failed. That matters because stopping the test also skips the EXPECT_EQ lines that used to run after a timeout and show some of this. In the debounce test, for instance, the comparison after the wait looks only at Started, so the new message tells more than the old sequence did. I lose nothing useful by returning early.

Returning early does create one new danger. The first two tests call Hold and reach Release only further down. If WaitStarted(1) times out and the test returns there, holding_ stays true. A slow thread may enter the analysis at just that moment and block inside it. The queue's destructor waits for a running analysis, so the test would then hang instead of failing, which is worse than what we have today.

So the hold needs to end with the scope. I add a small class, HoldScope, that calls Hold in its constructor and Release in its destructor, and both tests use it in place of the bare Hold call. The order of declaration is what makes it work: locals are destroyed in reverse order, so a HoldScope declared after the queue releases first, and only then does the queue's destructor wait. I put that in the class comment, because declaring it before the queue would compile and quietly lose the protection.

The explicit recorder.Release() calls in the tests remain, since the point at which a@1 is let go is part of what the tests describe. On the normal path the destructor then calls Release a second time, which sets holding_ to false again and notifies changed_; neither has any effect by then. Putting a time limit on the hold itself would also avoid the hang, but a held analysis could then run on by itself in a slow run, and the first test relies on a@1 still running when a@2 arrives.

I do not add a test that lets a wait expire, as it would cost ten seconds on every run just to check the recorder. The existing cases keep their comparisons and their order of submissions, and on a passing run they wait for the same counts as before. What is worth checking by hand is a deliberately wrong count, such as WaitPublished(3) in the first test: it should give a single failure at that line, reading "2 of 3 analyses published", and the test should end without hanging.

@@ -47,14 +47,13 @@
         holding_ = false;
         changed_.notify_all();
     }
-    // On a ten-second timeout, ASSERT_TRUE fails the test and returns from this function only.
-    void WaitStarted(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return started_.size() >= count; }));
+    // Both waits return a failure on a timeout, which says what was recorded by then. Call them
+    // inside ASSERT_TRUE, so that the test itself reports the failure and ends there.
+    [[nodiscard]] testing::AssertionResult WaitStarted(std::size_t count) {
+        return WaitForCount(started_, "started", count);
     }
-    void WaitPublished(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return published_.size() >= count; }));
+    [[nodiscard]] testing::AssertionResult WaitPublished(std::size_t count) {
+        return WaitForCount(published_, "published", count);
     }
     std::vector<std::string> Started() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +65,25 @@
     }
 
 private:
+    // How long a wait lasts before it gives up.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Waits until list, which is started_ or published_, has count entries; what names the list
+    // in the failure. The message is built under the lock of the last look at list, so it shows
+    // the state that failed the wait.
+    testing::AssertionResult WaitForCount(const std::vector<std::string>& list, const char* what,
+                                          std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kWaitLimit, [&] { return list.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "timed out after " << kWaitLimit.count() << " s with " << list.size() << " of "
+               << count << " analyses " << what
+               << "; started: " << testing::PrintToString(started_)
+               << ", published: " << testing::PrintToString(published_);
+    }
+
     // Guards holding_ and both lists; changed_ is notified on each change to them.
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -74,18 +92,37 @@
     std::vector<std::string> published_;
 };
 
+// Holds the recorder's analyses until Release, or until the end of the scope if a failed
+// assertion leaves the test first. Declare it after the queue: it is then destroyed before the
+// queue, whose destructor waits for a running analysis and would hang on a held one.
+class HoldScope {
+public:
+    explicit HoldScope(Recorder& recorder) : recorder_(recorder) {
+        recorder_.Hold();
+    }
+    // Harmless when the test has already released.
+    ~HoldScope() {
+        recorder_.Release();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    Recorder& recorder_;
+};
+
 TEST(AnalysisQueue, ANewerSubmissionDropsTheResultOfTheRunningAnalysis) {
     Recorder recorder;
     kv::lsp::AnalysisQueue queue(recorder.Work(), 0ms);
-    recorder.Hold();
+    const HoldScope hold(recorder);
     // a@1 is held, so a@2 and b@1 arrive while it is still running; a@1 still starts but its
     // result is never published.
     queue.Submit("a", 1, "one", true);
-    recorder.WaitStarted(1);
+    ASSERT_TRUE(recorder.WaitStarted(1));
     queue.Submit("a", 2, "two", true);
     queue.Submit("b", 1, "other", true);
     recorder.Release();
-    recorder.WaitPublished(2);
+    ASSERT_TRUE(recorder.WaitPublished(2));
     EXPECT_EQ(recorder.Started(), (std::vector<std::string>{"a@1", "a@2", "b@1"}));
     EXPECT_EQ(recorder.Published(), (std::vector<std::string>{"a@2", "b@1"}));
 }
@@ -93,16 +130,16 @@
 TEST(AnalysisQueue, AClosePublishesAfterWhateverRanForTheDocument) {
     Recorder recorder;
     kv::lsp::AnalysisQueue queue(recorder.Work(), 0ms);
-    recorder.Hold();
+    const HoldScope hold(recorder);
     queue.Submit("a", 1, "one", true);
-    recorder.WaitStarted(1);
+    ASSERT_TRUE(recorder.WaitStarted(1));
     bool closed = false;
     // Close returns with closed already set, while a@1 is still held.
     queue.Close("a", [&] { closed = true; });
     EXPECT_TRUE(closed);
     recorder.Release();
     queue.Submit("b", 1, "other", true);
-    recorder.WaitPublished(1);
+    ASSERT_TRUE(recorder.WaitPublished(1));
     // a@1 finished after the close, yet only b@1 is published.
     EXPECT_EQ(recorder.Published(), (std::vector<std::string>{"b@1"}));
 }
@@ -115,7 +152,7 @@
     for (int version = 1; version <= 5; ++version) {
         queue.Submit("a", version, std::to_string(version), false);
     }
-    recorder.WaitPublished(1);
+    ASSERT_TRUE(recorder.WaitPublished(1));
     EXPECT_EQ(recorder.Started(), (std::vector<std::string>{"a@5"}));
 }
 
